Inductor extraction treats every run of at least five segments turning the same way as a spiral. A wire that merely winds once around a block is therefore taken for an inductor too, and users have no way to ask for more. Let them raise the minimum number of segments through the environment variable `LX_MIN_SEGMENTS`, read at each extraction. Without it, or with an empty value, five stays the minimum. A value that is not a whole number of at least five should be reported and five used. When a run of five or more segments falls short of the raised minimum, say so and name its net.

The walk in `findIn` counts consecutive segments that turn the same way and decides at two points whether the run is a spiral. When the turn is 0, the run is recorded if `run.count > 4`. When the turn reverses, a run with `run.count < 5` is dropped and a new one starts, while a longer run goes to `record`. Both tests say the same thing, five segments or more, but they say it with two different literals and offer no way to change it.

Five segments are one full turn plus the segment that begins the next. That is a sensible lower bound for a spiral, yet a supply wire led once around a block has the same shape. Nothing in the walk can tell the two apart, because the segment count is the only measure it applies to a finished run. Whoever draws the layout does know how many turns the real inductors have, so the useful step is to let that person raise the bound.

I want one value behind both tests. If only the first test were changed, a run that ends in a reversal would still be recorded at five segments, and the result would depend on how the wire continues after the run. So `minSegments` replaces both literals, with `run.count >= minSegments` in the first test and `run.count < minSegments` in the second. With the default of 5 these are exactly the present conditions, since a count greater than 4 is a count of at least 5.

An environment variable suits this better than a new parameter. `LXinductorExtract` takes no arguments and is called that way by the accept action, the bench and the tests, so a parameter would have to be threaded through callers that have no opinion on it. A field in the inductor definitions of the technology would be a reasonable home as well, but it would need changes to that record and its reader, and the choice belongs to one layout more than to a process.

The value is read in `LXinductorExtract`, next to `inductorPlanes.forget()`, so each extraction picks up the current setting and a complaint about a bad value appears once per extraction instead of once per net. `LXscanNet` and `LXfindInductor` can also be called directly. They use whatever the last extraction read, or five if there has been none, because `minSegments` is initialised to `kMinSegments`. The read comes after the check of `Nets`, so an extraction without nets does not report anything about the variable.

I only allow the minimum to go up. A lower value would change what counts as a spiral at all, and the measurement of a recorded spiral probably relies on having at least a full turn; that would have to be checked before anyone allows four. So `readMinSegments` rejects anything below `kMinSegments`, and also text with trailing characters such as `9x`, prints the offending text and falls back to 5. An empty value counts as unset. The result is a `long`, so an absurdly large number simply saturates in `strtol` and means that no run qualifies, without a separate range check.

Take a wire of five clockwise segments. The count goes 2, 3, 4, 5 over the first four elements, and at the fifth the turn is 0. Today 5 > 4 holds and `record` is called. With `LX_MIN_SEGMENTS=9` the test 5 >= 9 fails, the run is reset and the walk goes on through the same net. With the variable unset, 5 >= 5 holds and the run is recorded as before.

Now take seven clockwise segments followed by a counter-clockwise turn. Today the count is 7 at the reversal, 7 < 5 is false, and control falls through to the final branch, which records the spiral. With a minimum of 9, 7 < 9 is true, so a new run of two segments starts at the current element in the other direction. If that second run reaches nine segments it is still found. With a minimum of 7 the comparison 7 < 7 is false and the first run is recorded, so the bound is inclusive in this branch too.

A raised minimum that silently leaves spirals in their nets would be hard to check. `notePassedOver` therefore prints the segment count, the net name and the minimum for a run that would have qualified under the default. It is called in both places where a run is discarded. Runs shorter than five stay unmentioned, including the empty run at the start, and with the default minimum the message cannot appear at all, because a discarded run then has fewer than five segments.

Tests should pin down the five-segment wire with the variable unset, at 5 and at 9, and the reversal case with a minimum equal to the run length and one above it. The values `4`, `abc` and `9x` should each behave like the default. A test that sets the variable should unset it and run an extraction afterwards, or later direct calls of `LXfindInductor` would still use the raised value.

@@ -4,6 +4,7 @@
 #include "LXinductor.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr int kModule = 14;
+
+// Segments a spiral has at least: a full turn and the start of the next.
+constexpr int kMinSegments = 5;
+// Environment variable by which the user raises this minimum.
+constexpr const char* kMinSegmentsVariable = "LX_MIN_SEGMENTS";
+// The minimum in force, read at the start of each extraction.
+long minSegments = kMinSegments;
+
+/*
+ * readMinSegments --
+ *   The minimum number of segments the environment asks for; kMinSegments
+ *   when it asks for none.  A value that is no whole number of at least
+ *   kMinSegments is reported and not used.
+ */
+long readMinSegments()
+{
+  const char* text = std::getenv(kMinSegmentsVariable);
+  if (!text || !*text)
+    return kMinSegments;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end || value < kMinSegments) {
+    common::outf("%s: \"%s\" is no whole number of at least %d, using %d\n",
+                 kMinSegmentsVariable, text, kMinSegments, kMinSegments);
+    return kMinSegments;
+  }
+  return value;
+}
 
 // Planes whose layer an inductor definition names.
 extract::DevicePlanes<_LX_IND_DEF_> inductorPlanes{LXindDefinition, &LXindDefNum};
@@ -141,8 +170,20 @@
 }
 
 /*
+ * notePassedOver --
+ *   Reports a run that is dropped only because the user raised the minimum
+ *   number of segments; shorter runs are ordinary wire.
+ */
+void notePassedOver(const _Dnet* net, const Run& run)
+{
+  if (run.count >= kMinSegments)
+    common::outf("A spiral of %d segments stays in net %s (minimum %ld)\n", run.count, net->name,
+                 minSegments);
+}
+
+/*
  * findIn --
- *   Walks one net's tile list for a spiral: a run of at least five
+ *   Walks one net's tile list for a spiral: a run of at least minSegments
  *   segments, each turning the same way into the next.  The first spiral
  *   found is recorded and ends the walk.
  * Returns: the net made of what follows the spiral, or null.
@@ -156,10 +197,12 @@
   for (_Dtilelist* e = net->tilelist; e; e = e->next) {
     int turn = LXpossibleInductor(e, e->next);
     if (turn == 0) {
-      if (run.count > 4)
+      if (run.count >= minSegments)
         return record(net, run);
+      notePassedOver(net, run);
       run = Run{};
-    } else if (run.count == 0 || (turn != run.direction && run.count < 5)) {
+    } else if (run.count == 0 || (turn != run.direction && run.count < minSegments)) {
+      notePassedOver(net, run);
       run = Run{e, e->next, nullptr, 2, turn};
     } else if (turn == run.direction) {
       run.end = run.end->next;
@@ -271,12 +314,14 @@
 
 /*
  * LXinductorExtract --
- *   Recognises the spirals of every net of the extracted circuit.
+ *   Recognises the spirals of every net of the extracted circuit, with the
+ *   minimum number of segments that the environment asks for.
  */
 int LXinductorExtract()
 {
   if (!Nets)
     return 0;
+  minSegments = readMinSegments();
   inductorPlanes.forget();
   LXinitInductorList(&inductorList);
   _Dtile* current = Stitch;
